The tests for mail attachments reach the naming rules only through whole calls of MakeMailFile, with a few convenient names. A document in a folder with a dot, a gap in the numbering and an unknown file type go unchecked. The full-folder test claims that nothing is written and that a gap would help, yet checks neither. Please pin down how attachments are named and numbered, including the last number, and check that JPEG and PNG picture attachments hold their format and that an unusable mail folder is told to the user. Program behaviour stays as it is.

MailSend.h documents attachment naming as three small rules. MailFileExtension gives the extension of a type, MailFileStem gives the name without folder and extension, and FreeMailFilePath picks the first free name in the folder. MakeMailFile combines them and writes the file. The present tests call MailFileExtension directly, but the other two rules are seen only through MakeMailFile, so when a name is wrong the failure does not say which rule broke.

The weakest place is NoFreeNameIsToldAndNothingIsWritten. Its name promises two things, but after the call it checks only the empty result and the message box. A program that overwrote full.jpg, or left a half-written file in the folder, and then showed the same message would still pass. The comment above the loop also says that one gap would let the call succeed, and no statement in the test tries that.

The missing gap check matters for the bound. The test takes full.jpg and full_1.jpg to full_9999.jpg, which makes 10000 names, and expects an empty path. If the search stopped at 9998 by mistake, the present lines would still get the empty path and the same message, so the test would pass. Once full_9999.jpg is given back, the correct answer is the path ending in full_9999.jpg, while a search that stops one short still answers with the empty string. That one extra call pins the upper end from the inside.

I keep this step in the same test instead of writing a separate one, because filling the folder means creating 10000 files and there is no reason to do that twice. The gap step comes after the message check, so the message is already known to come from the failed call. A second look at the number of boxes then shows that the successful call adds none.

For "nothing is written" I compare the set of names in the folder before and after the failed call, and I read full.jpg back. The files that merely occupy names hold the single byte "x", so an overwritten file would show. Comparing names alone would miss an overwrite, and reading one file alone would miss a stray extra file, so I want both. The listing goes into a small helper, because the numbering test can use it as well.

The numbering rule itself deserves a table of its own. In the numbering test the document's name is used once, as 算数 1.png, and its numbered form does not occur there. Asking FreeMailFilePath directly lets me set up gaps: with board.jpg, board_1.jpg and board_3.jpg present, the first free name is board_2.jpg. A version that counted the files, or took the highest number plus one, would answer with board_3.jpg or board_4.jpg instead.

Two more rows in that table guard against matching too loosely. When only board_1.jpg exists, the plain board.jpg is still free and must be chosen. When board.png and boards.jpg exist, neither of them takes board.jpg, because the header defines a name as stem, number and extension together. The row that fills the plain name and numbers 1 to 9 expects board_10.jpg, so the numbers carry no padding and are not compared as text.

Each row gets a fresh folder from TempFolder. I could build one folder up step by step, but then every expectation would depend on the ones before it, and one wrong answer would make the later rows hard to read. TempFolder returns an empty string on failure, so the loop asserts that the folder exists before it puts files there; otherwise the names would land in the root of the file system.

MailFileStem has two branches, so it gets two tests. For a document I add a path whose folder has a dot, /home/t/v1.2/board.jpeg, which must give board. The .gif row shows that the extension removed is whatever the document has, not a fixed one. I leave out documents with several dots in their own name, because the header says only "extension" and I do not want to settle by a test what it leaves open.

For a board without a document, the time 9:05:07 on 1 March gives Qz 0301_090507, where every field has a leading zero except none that needs two digits of its own. I therefore add 31 December at 23:59:58, which gives Qz 1231_235958, and midnight on 1 January, which gives Qz 0101_000000. The December row also catches a month taken straight from tm_mon, since that field counts from 0. One more check records that the year is not part of the name, so the same moment a year later gives the same stem and the numbering has to keep the two files apart.

The extension test stops at type 6. The header says that unknown types count as 0, and the file type is a setting that travels with a board, so a value outside the table can probably arrive from a damaged or newer record. I check -1, 7 and 9 against the first entry of the table. The value 7 is the one just past the end, where an unchecked table access would go wrong.

Names are only half of an attachment, because a receiver's program trusts the extension. For types 2 and 5 I read the written file back and compare its first bytes with the JPEG and PNG signatures. I do not compare the picture's size or pixels, since those belong to the renderer and the encoders, and I leave out the GIF and board types because their contents involve more than a signature check can settle. The two chosen types are enough to notice a writer that changes the extension but keeps the old encoder.

The header also promises that MakeMailFile returns an empty path after a failure that was shown to the user. A full folder is one such failure; a mail folder that cannot be made is another. I provoke it by putting a file where the folder should go, which works for any user, whereas removing write permission would have no effect for root. The test expects some message but not its wording, because the header does not fix the text, and it checks that the file in the way is still intact.

All of this stays within the existing headers plus the standard set header, and the program itself does not change. The existing expectations remain as they are; the loop that fills the folder merely goes through the helper that takes a name, and its comment now points to the step that checks the gap. If one of the new checks fails later, the table row or the type printed with it should lead straight to the rule that moved.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ScopedEnv.h"
@@ -26,6 +27,17 @@
 std::string TempFolder(const char* name) {
     std::string pattern = platform::SystemTempFolder() + "/" + name + "-XXXXXX";
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Makes a file that merely takes its name. The one byte in it tells later whether it was overwritten.
+void TakeName(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The bare names of what lies in a folder, for the checks on what a call left there.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // std::tm counts years from 1900 and months from 0, so When(2017, 3, ...) stores 117 and 2. The
@@ -53,6 +65,8 @@
     // kind cannot be told from the extension.
     const char* extensions[] = {".jpeg", ".jpg", ".jpg", ".gif", ".gif", ".png", ".jpeg"};
     for (int type = 0; type <= 6; ++type) EXPECT_STREQ(MailFileExtension(type), extensions[type]) << type;
+    // Types outside the table count as type 0; 7 is the first one past its end.
+    for (int type : {-1, 7, 9}) EXPECT_STREQ(MailFileExtension(type), extensions[0]) << type;
     EXPECT_TRUE(MailTypeIsBoard(0));
     EXPECT_TRUE(MailTypeIsBoard(1));
     EXPECT_FALSE(MailTypeIsBoard(2));
@@ -152,6 +166,63 @@
     }
 }
 
+TEST(MailSend, ADocumentGivesItsNameWithoutFolderAndExtension) {
+    const struct {
+        const char* document;
+        const char* stem;
+    } cases[] = {
+        {"/home/t/算数 1.jpeg", "算数 1"},
+        {"/home/t/board.gif", "board"},
+        // The dot in the folder's name starts no extension.
+        {"/home/t/v1.2/board.jpeg", "board"},
+    };
+    // Neither the root name nor the time may show up beside a document's name.
+    for (const auto& c : cases)
+        EXPECT_EQ(MailFileStem(c.document, "Qz", When(2017, 3, 1, 9, 5, 7)), c.stem) << c.document;
+}
+
+TEST(MailSend, ABoardWithoutDocumentGivesItsRootNameAndTheTime) {
+    const struct {
+        std::tm when;
+        const char* stem;
+    } cases[] = {
+        {When(2017, 3, 1, 9, 5, 7), "Qz 0301_090507"},
+        {When(2017, 12, 31, 23, 59, 58), "Qz 1231_235958"},
+        {When(2018, 1, 1, 0, 0, 0), "Qz 0101_000000"},
+        // The year is no part of the name: a year later the first name comes again.
+        {When(2018, 3, 1, 9, 5, 7), "Qz 0301_090507"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MailFileStem("", "Qz", c.when), c.stem);
+    EXPECT_EQ(MailFileStem("", "授業", When(2017, 3, 1, 9, 5, 7)), "授業 0301_090507");
+}
+
+TEST(MailSend, TheFirstFreeNameIsChosen) {
+    const struct {
+        std::set<std::string> taken;
+        const char* free;
+    } cases[] = {
+        {{}, "board.jpg"},
+        {{"board.jpg"}, "board_1.jpg"},
+        // A numbered name alone leaves the plain one free.
+        {{"board_1.jpg"}, "board.jpg"},
+        // A gap is filled before the numbers go on.
+        {{"board.jpg", "board_1.jpg", "board_3.jpg"}, "board_2.jpg"},
+        // The numbers have no leading zeros and go on past one digit.
+        {{"board.jpg", "board_1.jpg", "board_2.jpg", "board_3.jpg", "board_4.jpg", "board_5.jpg",
+          "board_6.jpg", "board_7.jpg", "board_8.jpg", "board_9.jpg"},
+         "board_10.jpg"},
+        // Another extension or a longer stem is another name.
+        {{"board.png", "boards.jpg"}, "board.jpg"},
+    };
+    for (const auto& c : cases) {
+        // A folder for each case, so that no case depends on the files of the one before.
+        const std::string folder = TempFolder("tallisk-mailnames");
+        ASSERT_NE(folder, "");
+        for (const std::string& name : c.taken) TakeName(folder + "/" + name);
+        EXPECT_EQ(FreeMailFilePath(folder, "board", ".jpg"), folder + "/" + c.free);
+    }
+}
+
 class MailFileTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order of declaration, so engine_, which is given a plain
@@ -191,6 +262,16 @@
     // gives the extension.
     engine_.Settings.MailFileType = 5;
     EXPECT_EQ(MakeMailFile(context_, when), context_.MailFolder + "/算数 1.png");
+    // A document's name is numbered too once it is taken, here by the call before.
+    EXPECT_EQ(MakeMailFile(context_, when), context_.MailFolder + "/算数 1_1.png");
+    // With another extension the same document starts again without a number.
+    engine_.Settings.MailFileType = 2;
+    EXPECT_EQ(MakeMailFile(context_, when), context_.MailFolder + "/算数 1.jpg");
+    // One file for each call, and nothing left beside them.
+    const std::set<std::string> written = {"Qz 0301_090507.jpg", "Qz 0301_090507_1.jpg",
+                                           "Qz 0301_090507_2.jpg", "算数 1.png",
+                                           "算数 1_1.png", "算数 1.jpg"};
+    EXPECT_EQ(NamesIn(context_.MailFolder), written);
     EXPECT_TRUE(ui_.boxes.Texts().empty());
 }
 
@@ -198,15 +279,53 @@
     engine_.Settings.MailFileType = 2;
     platform::MakeDirectories(context_.MailFolder);
     const std::string stem = context_.MailFolder + "/full";
-    std::ofstream(stem + ".jpg") << "x";
+    TakeName(stem + ".jpg");
     // With the plain name this takes 10000 names, up to _9999, where the search for a free one
-    // ends. One gap would let the call succeed.
-    for (int i = 1; i <= 9999; ++i) std::ofstream(stem + "_" + std::to_string(i) + ".jpg") << "x";
+    // ends. One gap lets the call succeed, as the end of this test checks.
+    for (int i = 1; i <= 9999; ++i) TakeName(stem + "_" + std::to_string(i) + ".jpg");
+    const std::set<std::string> before = NamesIn(context_.MailFolder);
+    ASSERT_EQ(before.size(), 10000u);
     context_.DocumentPath = "/b/full.jpeg";
     EXPECT_EQ(MakeMailFile(context_, When(2017, 3, 1, 9, 5, 7)), "");
+    // No file came or went. EXPECT_TRUE, as EXPECT_EQ would print both long lists.
+    EXPECT_TRUE(NamesIn(context_.MailFolder) == before);
+    EXPECT_EQ(platform::ReadWholeFile(stem + ".jpg"), "x");
     // ASSERT, not EXPECT: with no message shown, reading Texts()[0] below would run past the end.
     ASSERT_EQ(ui_.boxes.Texts().size(), 1u);
     EXPECT_EQ(ui_.boxes.Texts()[0], "ﾌｧｲﾙの保存に失敗しました。\nメール送信用ﾌｫﾙﾀﾞ内にﾌｧｲﾙが作れません。");
+    // The last name of the search is a usable one: given back alone, it is the one taken.
+    ASSERT_TRUE(platform::RemoveFile(stem + "_9999.jpg"));
+    EXPECT_EQ(MakeMailFile(context_, When(2017, 3, 1, 9, 5, 7)), stem + "_9999.jpg");
+    EXPECT_TRUE(platform::FileExists(stem + "_9999.jpg"));
+    EXPECT_EQ(ui_.boxes.Texts().size(), 1u);
+}
+
+TEST_F(MailFileTest, APictureAttachmentHoldsTheFormatItsExtensionNames) {
+    // The bytes every file of the format starts with.
+    const struct {
+        int type;
+        const char* extension;
+        std::string signature;
+    } cases[] = {
+        {2, ".jpg", "\xFF\xD8\xFF"},
+        {5, ".png", "\x89PNG\r\n\x1A\n"},
+    };
+    for (const auto& c : cases) {
+        engine_.Settings.MailFileType = c.type;
+        const std::string path = MakeMailFile(context_, When(2017, 3, 1, 9, 5, 7));
+        ASSERT_EQ(path, context_.MailFolder + "/Qz 0301_090507" + c.extension);
+        EXPECT_EQ(platform::ReadWholeFile(path).substr(0, c.signature.size()), c.signature) << c.type;
+    }
+    EXPECT_TRUE(ui_.boxes.Texts().empty());
+}
+
+TEST_F(MailFileTest, AMailFolderThatCannotBeMadeIsToldAndGivesNoPath) {
+    engine_.Settings.MailFileType = 2;
+    // A file in the folder's place stops any user, while missing permissions would not stop root.
+    TakeName(context_.MailFolder);
+    EXPECT_EQ(MakeMailFile(context_, When(2017, 3, 1, 9, 5, 7)), "");
+    EXPECT_FALSE(ui_.boxes.Texts().empty());
+    EXPECT_EQ(platform::ReadWholeFile(context_.MailFolder), "x");
 }
 
 }  // namespace
